The text decoding tests check the characters that a text delivers, but not the encoding name that the stream gives for messages. A stream that decodes correctly and reports the wrong encoding would pass them. Please have the tests cover that name for named and automatically detected encodings, from a file and from standard input. They should also cover a piped text that starts with a long run of ASCII, whose name may change once the text is judged. The display names themselves should be fixed too, since users read them in messages. The decoder's behaviour stays as it is.

`TextStream` has a `read_as()` method that returns the encoding as messages name it: "GB2312", "UTF-8", "GBK" or "GB18030". The checks in the places I am looking at do not call it. The loop over the delivered cases compares `read_all(*in)` with `c.delivered` and then checks that `read_error()` is empty. The detection loop compares the pipe's text with the file's text. Both can pass while the stream reports the wrong encoding.

Delivered text cannot stand in for the name. Take the bytes D6 D0 CE C4 followed by a line feed. They are two GB2312 pairs, and GBK and GB18030 both contain GB2312, so all three encodings should deliver exactly the same bytes. A comparison through `read_all` gives the same string for each. Only `read_as()` separates them, and it should give "GB2312", "GBK" and "GB18030" respectively. Under `Encoding::utf8` the same bytes are broken sequences, and the name should still be "UTF-8", because the user asked for that reading.

The cheapest broad coverage comes from the two existing loops, because their tables already hold the inputs. In the delivered-text loop each case carries its encoding. For a named one I expect that encoding's `display_name`. For `Encoding::automatic` I use `detect_encoding(c.bytes)` as the expected encoding, so the automatic cases are checked as well. The alternative is another column in that table, but it would repeat on every row with a named encoding what the encoding already says. In the detection loop `c.expected` already holds the answer, so I compare both `from_file` and `from_pipe` with its display name after they are read.

Taking expectations from `encoding_info()` has one weakness. If a `display_name` in the table were mistyped, the stream would probably return the same mistyped name and the loops would still agree. I therefore pin the four names as literals next to the `encoding_names()` checks. I leave the automatic row out, because its display name is empty and `read_as()` should always name a real encoding.

A separate test then uses the D6 D0 CE C4 text with each of the four named encodings, once as the file "text" and once as "-". It compares with literal strings, so it does not depend on the table. The stream is read to its end before the check. The `SCOPED_TRACE` text joins the expected name and the source, so a failure says at once which combination broke.

The pipe needs one more test, because its name may change while it is read. The interface says that a streamed text not yet judged counts as "GB2312" so far, and that a pipe is judged when its decoding reaches the first byte beyond ASCII. A file is judged when it is opened. With 1000000 letters 'a' followed by E4 B8 AD, the file should answer "UTF-8" before anything is read. The pipe should answer "GB2312" after its first `get()` returns 'a', and "UTF-8" once `read_all` has reached the end.

The length of that ASCII run matters. The decoder works ahead of the reader, so with a short prefix the pipe could be judged during the first `get()`, and the interim "GB2312" would never be seen. The detection window is 64 KiB, and a streamed source keeps 1 MiB behind the furthest place read. I infer from these sizes that the decoder does not read a million bytes ahead for one character, and that is the one assumption this test makes about buffering. I do not check `read_as()` on the pipe before the first `get()`, because the state after one delivered character is the more useful one to fix.

The existing expectations all stay as they are, and the new ones follow from the documented contract of `read_as()`. No new include is needed, since `text_decoding.h` brings in `encodings.h`, which declares `encoding_info()`. `read_as()` returns a `std::string` and `display_name` is a `std::string_view`, and `EXPECT_EQ` compares the two directly.

@@ -62,6 +62,11 @@
     EXPECT_EQ(common::encoding_named(""), std::nullopt);
     EXPECT_EQ(common::encoding_names(), "auto, utf8, gb2312, gbk or gb18030");
     EXPECT_EQ(common::encoding_names(false), "utf8, gb2312, gbk or gb18030");
+    // As messages name them.
+    EXPECT_EQ(common::encoding_info(Encoding::utf8).display_name, "UTF-8");
+    EXPECT_EQ(common::encoding_info(Encoding::gb2312).display_name, "GB2312");
+    EXPECT_EQ(common::encoding_info(Encoding::gbk).display_name, "GBK");
+    EXPECT_EQ(common::encoding_info(Encoding::gb18030).display_name, "GB18030");
     EXPECT_EQ(common::encoding_for_ppd_choice("GB18030"), Encoding::gb18030);
     EXPECT_EQ(common::encoding_for_ppd_choice("auto"), Encoding::automatic);
     EXPECT_EQ(common::encoding_for_ppd_choice(""), std::nullopt);
@@ -127,6 +132,10 @@
         auto in = open(platform, c.bytes, c.encoding);
         EXPECT_EQ(read_all(*in), c.delivered);
         EXPECT_EQ(in->read_error(), "");
+        // The stream names the encoding asked for, or the one found.
+        const Encoding read_in =
+            c.encoding == Encoding::automatic ? common::detect_encoding(c.bytes) : c.encoding;
+        EXPECT_EQ(in->read_as(), common::encoding_info(read_in).display_name);
     }
 }
 
@@ -186,6 +195,10 @@
         auto from_file = open(platform, c.bytes, Encoding::automatic);
         auto from_pipe = open(platform, c.bytes, Encoding::automatic, "-");
         EXPECT_EQ(read_all(*from_pipe), read_all(*from_file));
+        // Both name the encoding they found.
+        const std::string found(common::encoding_info(c.expected).display_name);
+        EXPECT_EQ(from_file->read_as(), found);
+        EXPECT_EQ(from_pipe->read_as(), found);
     }
 }
 
@@ -275,6 +288,44 @@
         auto in = open(platform, c.bytes, Encoding::automatic, "-");
         EXPECT_EQ(read_all(*in), c.delivered);
     }
+}
+
+// A named encoding is the one read_as() gives, even where the bytes read
+// the same in another (GB2312 pairs in GBK) or not at all (in UTF-8).
+TEST(TextDecoding, ReadAsGivesTheEncodingNamed) {
+    const std::string text = "\xD6\xD0\xCE\xC4\n";
+    struct Case {
+        Encoding encoding;
+        const char* read_as;
+    } cases[] = {
+        {Encoding::utf8, "UTF-8"},
+        {Encoding::gb2312, "GB2312"},
+        {Encoding::gbk, "GBK"},
+        {Encoding::gb18030, "GB18030"},
+    };
+    for (const Case& c : cases) {
+        for (const char* name : {"text", "-"}) {
+            SCOPED_TRACE(std::string(c.read_as) + " from " + name);
+            FakePlatform platform;
+            auto in = open(platform, text, c.encoding, name);
+            read_all(*in);
+            EXPECT_EQ(in->read_as(), c.read_as);
+        }
+    }
+}
+
+// A file is judged when it is opened; a pipe counts as GB2312 until its
+// decoding reaches the first byte beyond ASCII, here far ahead.
+TEST(TextDecoding, ReadAsOfAPipeFollowsItsJudgement) {
+    const std::string text = std::string(1000000, 'a') + "\xE4\xB8\xAD";
+    FakePlatform platform;
+    auto from_file = open(platform, text, Encoding::automatic);
+    EXPECT_EQ(from_file->read_as(), "UTF-8");
+    auto from_pipe = open(platform, text, Encoding::automatic, "-");
+    EXPECT_EQ(from_pipe->get(), 'a');
+    EXPECT_EQ(from_pipe->read_as(), "GB2312");
+    read_all(*from_pipe);
+    EXPECT_EQ(from_pipe->read_as(), "UTF-8");
 }
 
 TEST(TextDecoding, ReadErrorIsReportedNotTakenForTheEnd) {
